The tests for update names, targets and selections repeat themselves. Four nearly identical loops check the accepted and refused names and targets, and the selection tests look at the chosen files in different ways: emptiness, a count plus the first name, or a count plus the last name. Some failures therefore say little about which file or text was wrong. State these expectations in one uniform way, as lists of texts or file names, keeping every present sample and check. The test of the 101-file limit should also confirm all the selected names in order.

The test of hostile names and targets has four loops of the same shape. Each one walks a braced list of literals, calls valid_update_name or valid_update_target, and wraps the call in EXPECT_TRUE or EXPECT_FALSE with the literal streamed behind it. Only the list, the function and the expected answer differ, so the reader has to compare four loops to see that they ask the same question.

The checks on select_update_files have a similar problem, because each test inspects the files in its own way. The version test asks whether files is empty, the hostile test asserts a size of 1 and then reads files[0].file_name, and the limit test asserts a size of 101 and then reads files.back().file_name. All three really want to know which file names were selected, so I want them to compare names.

The present form also costs information when something fails. If valid_update_name accepted the empty text, the loop would report a failure and stream an empty string after it, so the message would not show which sample is meant. In the selection of "ok", "..", "bad" and "old", if "bad" were taken as well, ASSERT_EQ would stop the test at a count of 2 against 1. The name "bad" would not appear, and the comparison of refused would not run at all.

I add two small helpers in an anonymous namespace, plus an alias for a vector of strings. The first, accepted, takes one of the validity functions and a list of texts, and returns the texts that pass, in the given order. The second, file_names, returns the file names of a vector of update_entry. With them, a refused list is expected to give an empty result and a valid list is expected to give itself back. Both validity functions take a std::string_view and return bool, so a plain function pointer is enough and no template is needed.

I considered helpers that contain the EXPECT macros themselves, but I prefer helpers that only return data. GoogleTest reports the line on which the macro stands, so a macro inside a shared function would report the same line for names and targets unless every call added a SCOPED_TRACE. With data returned, the comparison stays in the test body and the failure points to the right statement. When valid_update_name wrongly accepts the empty text, the comparison now shows a list holding one quoted empty string against an empty list.

No check may get weaker through this. Comparing the accepted texts of a refused list with an empty list fails exactly when at least one of them passes, which is what the EXPECT_FALSE loop demands. Comparing the accepted texts of a valid list with that list fails as soon as one text is missing, which is what the EXPECT_TRUE loop demands. For example, "x.ini", "save/x.ini" and "save\\x.ini" give three true answers today, and under the new lines they give the same three strings back. The samples stay as they are, and converting them from const char* to std::string changes nothing, since none contains an embedded null character.

In the hostile selection, the manifest with installed version 2 gives one file, "ok", and the refused names ".." and "bad". The present lines confirm this with a size, an index and a vector comparison. The new lines compare the file names with a list holding "ok", which covers both size and name, and compare refused as before. Because no index is read any more, ASSERT_EQ can become EXPECT_EQ, so a wrong selection no longer hides the result for refused.

The limit test deserves a slightly sharper check. Its manifest has 102 entries from f0 to f101, and today only the count of 101 and the last name, f100, are pinned. A selection that repeated one name in the middle and lost another would pass. The header promises newer entries in list order, so I collect the first 101 names while building the manifest and compare the whole list. I keep the separate size assertion, because GoogleTest shortens the printout of long containers after 32 elements, and a wrong count is easier to read as two numbers.

The remaining changes are small. The helpers use std::vector and std::string_view directly, so I include both headers instead of relying on update_list.h to bring them in. The comments that explain the version 1 entry old and the surplus f101 remain true, so they stay. Only the tests change here, and the functions under test keep their signatures and results. What the tests should pin down is still which texts are accepted, which files are taken and which are refused, with the order of the full selection as the one addition.

@@ -7,9 +7,34 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/shell/update_list.h"
 #include "test_env.h"
+
+namespace {
+
+using string_list = std::vector<std::string>;
+
+// The texts that pass the check, in the order given.
+string_list accepted(bool (*check)(std::string_view), const string_list& texts) {
+    string_list passed;
+    for (const std::string& text : texts)
+        if (check(text))
+            passed.push_back(text);
+    return passed;
+}
+
+// The file names of the entries, in the order of the entries.
+string_list file_names(const std::vector<update_entry>& entries) {
+    string_list names;
+    for (const update_entry& entry : entries)
+        names.push_back(entry.file_name);
+    return names;
+}
+
+} // namespace
 
 TEST(update_list, entries_and_versions) {
     auto e = parse_update_manifest("a.exe,a.exe,2.5,r| b.ini,save\\b.ini,x|short,t");
@@ -37,26 +62,25 @@
     EXPECT_FALSE(update_has_newer("a,a,x9", 2.0));
     EXPECT_FALSE(update_has_newer("", 0.5));
     // At or below the installed version: nothing is selected.
-    EXPECT_TRUE(select_update_files("a,a,1|b,b,2", 2.0).files.empty());
+    EXPECT_EQ(file_names(select_update_files("a,a,1|b,b,2", 2.0).files), string_list{});
 }
 
 TEST(update_list, hostile_names_and_targets_are_refused) {
-    for (const char* name : {"", ".", "..", "a/b", "a\\b", "a b", "x;rm", "文件.txt"})
-        EXPECT_FALSE(valid_update_name(name)) << name;
-    for (const char* name : {"a.exe", "dirup-2_1.so", "...x"})
-        EXPECT_TRUE(valid_update_name(name)) << name;
-    for (const char* t : {"", "/etc/passwd", "\\", "\\x", "C:x", "c:\\x", "../x", "a/../../x", "a\\..\\x",
-                          "a/", "./x", "a\nb"})
-        EXPECT_FALSE(valid_update_target(t)) << t;
-    for (const char* t : {"x.ini", "save/x.ini", "save\\x.ini"})
-        EXPECT_TRUE(valid_update_target(t)) << t;
+    const string_list bad_names = {"", ".", "..", "a/b", "a\\b", "a b", "x;rm", "文件.txt"};
+    const string_list good_names = {"a.exe", "dirup-2_1.so", "...x"};
+    EXPECT_EQ(accepted(valid_update_name, bad_names), string_list{});
+    EXPECT_EQ(accepted(valid_update_name, good_names), good_names);
+    const string_list bad_targets = {"", "/etc/passwd", "\\", "\\x", "C:x", "c:\\x", "../x", "a/../../x",
+                                     "a\\..\\x", "a/", "./x", "a\nb"};
+    const string_list good_targets = {"x.ini", "save/x.ini", "save\\x.ini"};
+    EXPECT_EQ(accepted(valid_update_target, bad_targets), string_list{});
+    EXPECT_EQ(accepted(valid_update_target, good_targets), good_targets);
     // With version 2 installed, ok is taken, ".." fails as a name and bad fails by its target. The
     // target of old is bad too, but its version 1 is not newer, so it is passed over without being
     // listed as refused.
     auto s = select_update_files("ok,save\\ok.ini,3|..,x,3|bad,/etc/x,3|old,../x,1", 2);
-    ASSERT_EQ(s.files.size(), 1u);
-    EXPECT_EQ(s.files[0].file_name, "ok");
-    EXPECT_EQ(s.refused, (std::vector<std::string>{"..", "bad"}));
+    EXPECT_EQ(file_names(s.files), string_list{"ok"});
+    EXPECT_EQ(s.refused, (string_list{"..", "bad"}));
 }
 
 TEST(update_list, targets_stay_inside_the_data_folder_after_links) {
@@ -74,12 +98,17 @@
 
 TEST(update_list, at_most_101_files_are_taken) {
     std::string manifest;
-    for (int i = 0; i < 102; ++i)
-        manifest += "f" + std::to_string(i) + ",f" + std::to_string(i) + ",3|";
+    string_list taken;
+    for (int i = 0; i < 102; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        manifest += name + "," + name + ",3|";
+        if (i < 101)
+            taken.push_back(name);
+    }
     // The 102 entries run from f0 to f101, so the 101st is f100. The surplus f101 is left out
     // without being reported as refused.
     auto s = select_update_files(manifest, 1);
     ASSERT_EQ(s.files.size(), 101u);
-    EXPECT_EQ(s.files.back().file_name, "f100");
-    EXPECT_TRUE(s.refused.empty());
+    EXPECT_EQ(file_names(s.files), taken);
+    EXPECT_EQ(s.refused, string_list{});
 }
